The benchmark driver spells out its steps twice: once in the usage line, and again in the code that picks and runs a step. The two can drift apart, so a step or option that is added or renamed in one place may be missing from the other. An unknown step name is also found only inside the timed section, although no step runs. Describe each step in one place that serves both the usage message and the choice of step, and refuse an unknown name before any setup. The command line, usage text, exit codes and measured work must stay as they are.

At present the command line is described in two unrelated forms. Usage prints one fixed string holding "filter FILE [--drop-following] | announce DIR [--close-in-step]", and RunStep compares argv[1] with "filter" and "announce" and passes "--drop-following" and "--close-in-step" to HasOption. Nothing ties the two together. If I rename an option in RunStep and forget the usage string, the program still compiles and advertises a flag that it no longer recognises.

RunStep also has two jobs, and its bool result shows it. It decides whether the step exists and it runs the step, so main learns of a bad name only by calling it inside the try block, after start has been taken. As a result main has two separate returns of Usage(argv[0]), one for too few arguments and one for an unknown name, with the terminal, console and drive map setup between them. Both are the same kind of mistake and deserve the same answer at the same point.

I want one small constant table with a row per step: its name, the word for its operand, its option and the function that runs it. Usage walks the rows to print them, and a lookup walks the same rows to find argv[1]. The two branches of RunStep become two functions with the same signature, taking the DOS path and a bool that says whether the option was given. That signature fits because both branches already begin from DosPathOf(argv[2]) and ask about exactly one option each.

A lighter alternative is to share constants for the names between the usage string and the comparisons. That removes the double spelling, but it leaves the if chain and the bool that mixes lookup with execution, and a new step would still need both a branch and a longer format string. A general option parser would be too much for two steps with one option each. HasOption can stay as it is, since it already takes the option's name as a parameter.

The usage text has to come out identical. For a program started as file_driver, the present string gives "usage: file_driver filter FILE [--drop-following] | announce DIR [--close-in-step]" and a newline. With the table, the first call prints "usage: file_driver", the first row adds " filter FILE [--drop-following]", the second adds " | announce DIR [--close-in-step]", and a last call prints the newline. The bar depends on whether the row is the first in the array, so a third row would be separated correctly too.

Take the arguments "filtre X" as an example of a bad step. Now argc is 3, so the first check passes, the setup runs, start is taken, RunStep returns false and main returns Usage, which is 2. With the lookup in front, "filtre" matches no row, the pointer is null and main returns the same 2 with the same message before the terminal is created. When argc is below 3 the lookup must not be reached, because argv[1] may be a null pointer, so the condition on argc comes first and yields a null step directly.

For a valid call such as "announce DIR --close-in-step", the path is still resolved within the try block and after start, so the timed section keeps the work it has today. I leave DosPathOf there on purpose: moving it ahead of the clock might look tidier, but it would change what step_seconds covers. The announce function still sets host_dir to the path plus a backslash, calls AnnounceModule and then waits for the late closes only when the option is present. The filter function still derives BENCH.HOL from the directory of the source. An unrecognised fourth argument still counts as the option being absent, as HasOption decides today.

No other file should need to change, since the new names stay inside the driver. A check worth having would pin the complete usage line and exit code 2 for both a missing operand and an unknown step, and run each step with and without its option. The usage line matters most, because it is now assembled from pieces and a misplaced space or bar would be easy to overlook.

@@ -52,9 +52,36 @@
   return dos_path.substr(0, dos_path.find_last_of('\\') + 1);
 }
 
+void RunFilter(const std::string& source, bool drop_following) {
+  installer::FilterEntryLines(source, DirectoryOf(source) + "BENCH.HOL", drop_following);
+}
+
+void RunAnnounce(const std::string& directory, bool close_in_step) {
+  installer::Installer().host_dir = textutil::String255(directory + "\\");
+  installer::AnnounceModule();
+  if (close_in_step) dosfiles::WaitForLateCloses();
+}
+
+// A step as the command line gives it: NAME OPERAND [OPTION].
+struct Step {
+  const char* name;
+  const char* operand;
+  const char* option;
+  void (*run)(const std::string& dos_path, bool with_option);
+};
+
+constexpr Step kSteps[] = {
+    {"filter", "FILE", "--drop-following", RunFilter},
+    {"announce", "DIR", "--close-in-step", RunAnnounce},
+};
+
 int Usage(const char* self) {
-  std::fprintf(stderr,
-               "usage: %s filter FILE [--drop-following] | announce DIR [--close-in-step]\n", self);
+  std::fprintf(stderr, "usage: %s", self);
+  for (const Step& step : kSteps) {
+    std::fprintf(stderr, "%s %s %s [%s]", &step == kSteps ? "" : " |", step.name, step.operand,
+                 step.option);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -62,21 +89,12 @@
   return argc > 3 && std::string_view(argv[3]) == option;
 }
 
-// The step the command line names; false when there is none of that name.
-bool RunStep(int argc, char** argv) {
-  const std::string_view step = argv[1];
-  if (step == "filter") {
-    const std::string source = DosPathOf(argv[2]);
-    installer::FilterEntryLines(source, DirectoryOf(source) + "BENCH.HOL",
-                                HasOption(argc, argv, "--drop-following"));
-  } else if (step == "announce") {
-    installer::Installer().host_dir = textutil::String255(DosPathOf(argv[2]) + "\\");
-    installer::AnnounceModule();
-    if (HasOption(argc, argv, "--close-in-step")) dosfiles::WaitForLateCloses();
-  } else {
-    return false;
+// The step called `name`; null when there is none of that name.
+const Step* FindStep(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
   }
-  return true;
+  return nullptr;
 }
 
 void ReportPeakMemory() {
@@ -88,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage(argv[0]);
+  const Step* step = argc < 3 ? nullptr : FindStep(argv[1]);
+  if (step == nullptr) return Usage(argv[0]);
   // Nothing is shown and every question gets Enter: only the file work is
   // measured.
   testing_support::FakeTerminal terminal(testing_support::FakeTerminal::WhenKeysRunOut::kEnter);
@@ -97,7 +116,7 @@
   int exit_code = 0;
   const auto start = std::chrono::steady_clock::now();
   try {
-    if (!RunStep(argc, argv)) return Usage(argv[0]);
+    step->run(DosPathOf(argv[2]), HasOption(argc, argv, step->option));
   } catch (const runtime::ProgramEnd& end) {
     exit_code = end.exit_code;
     std::fprintf(stderr, "ended with exit code %d\n", exit_code);
